The channel model tests check the list and the requests well, but they say little about the rest of the page. Each canned reply carries the same channel name as the route, so a header that is never filled from the reply would go unnoticed. No test opens a channel whose first page fails or is empty, and whether the model still offers further pages is not checked directly. Please cover the header, the banner address, retry after a failure, the end of the list, restarted paging, tab switches and last-row paging. All current checks must stay.

The canned reply that page() builds is fixed apart from its videos: the id is "CH", the name is "Canal", the description is empty and verified is false. The paging test opens the channel with a route that is also named "Canal". For the header this makes the tests blind, because name() returns the route's name while there is no reply and the reply's name afterwards, and both are the same text.

The paging test has a similar weakness. It checks the ids shown, the loaded state and the request list, and it learns that paging has stopped only because a later loadMore sends nothing. The model also publishes canMore. If that flag were wrong while the requests were right, the paging rows would still pass.

I want page() to accept header fields, so a test can make the reply differ from the route. The new parameter goes last and defaults to an empty object, so a call such as page(2, {}) builds the same fields as before. The given fields are inserted over the plain ones, and a test therefore names only what it cares about. The alternative is a second helper that builds its own rule, but that would repeat the path prefix, the page key and the choice of body.

Take a concrete case for the header. Today page(0, {"a1"}) can only answer with the name "Canal", and name() reads "Canal" both before and after the load. With the name "Canal Uno", the description "Primera" and verified set to true, the model must read "Canal" without info first, and then "Canal Uno", "Primera" and verified. A model that drops the header fails that test at once.

The header belongs to the last first page, which is how ChannelModel documents itself. I therefore give page 1 a different name, "Canal Dos", and expect the list to grow to a1 and b1 while the header still says "Canal Uno". A reload whose page 0 carries "Canal Dos" must then replace the header. That reply leaves verified at the plain false, so the old mark has to disappear as well.

The plain reply contains no avatar, banner, handle or subscriber count. The avatar, the banner and the meta line must therefore be empty after the load. I assert this in the header test and do not invent values for those fields, because their JSON names are not settled by anything in page(), and a guessed key would make the test depend on my guess.

The banner rule can be checked without a reply, since bannerUrl is static and promises an address only for http and https. A small data table next to the metaLine one fits: an absent banner, a relative name and a data: text all give an empty QUrl, while an http address comes back unchanged. For the http row I take the address from the test backend's own url(), so no outside host gets into the tests.

For the paging table I add a boolean column to every row and compare it with canMore after the first loadMore. In "new videos", page 1 brings b1 and b2, so the flag must be true. In "nothing new stops", page 1 brings only a1, and in "a failure stops" it answers 500, so the flag must be false in both. After the last loadMore every row must read false, because page 2 is empty wherever it is requested at all.

One more row is worthwhile there. "repeats dropped" covers an id that is already shown, but it does not cover an id that appears twice within the same page. With page 1 as b2, b1, b2, the list must read a1, a2, a3, b2, b1. Both the single b2 and the page's own order follow from the rule that appendNew documents. The comparison is by ordered ids, so either mistake would show.

A first page can also fail or be empty, and these two cases must stay distinct. With a 500 on page 0 the state must be failed, the header absent, the name still the route's and the list empty. Once the fault is cleared, retry() must produce the list with a second request for videos/0. An empty page 0 still brings the header, but canMore must be false, and a loadMore must send nothing even though page 1 has a video waiting.

I wait for the retry with QTRY_VERIFY on isLoaded and do not use loaded(). The helper loaded() returns as soon as the state is not loading, and a failed state already satisfies that condition. Waiting for the loaded state itself does not depend on how quickly retry() leaves the failed one. I do not assert the failure's message either, because its wording is not what this test is about.

The end of a list must not outlive the load it belongs to. One test lets page 1 fail, replaces the rules and reloads: canMore has to be true again, and the requests must read videos/0, videos/1, videos/0, videos/1. Another ends the videos list and then selects tab 1. There the popular page replaces the list even though it shares the id a1, and its own page 1 is still requested. I clear the faults before queuing new rules, so neither test depends on which of two matching rules wins.

For reached() I need a page that stays pending long enough to observe, and page() already takes a delay. With a1, a2 and a3 shown, reaching a1 or a2 must start nothing, while reaching a3 must set loadingMore. Reaching a3 again and calling loadMore during the 300 ms delay must not add a request, so the log holds one videos/1. Because reached() returns no task, I wait for loadingMore to clear through a helper of its own, with the same five-second limit as loaded().

The subscription test needs only a few additions. Before the reply, followId must be the handle and there must be no info; afterwards it must be the canonical id. The stored name and avatar should equal those the model shows, which is stronger than knowing that some avatar exists. Opening "CH" and waiting for its first page also becomes a helper, since the paging test and most of the new tests begin that way. The current checks all remain, and the summary comment at the top has to mention the header, paging and retry.

@@ -1,8 +1,9 @@
 /*
  * Tests ChannelModel against the fake backend that AppFixture starts. Each test queues canned
  * replies, failures or delays for channel requests, drives the model through load, loadMore,
- * selectTab, reached or toggleSubscription, and then checks the videos shown, the load state and
- * the channel requests the backend logged. page() writes fault rules and asked() reads the request
+ * selectTab, reached, retry or toggleSubscription, and then checks the videos and the header
+ * shown, the load state, whether paging goes on, and the channel requests the backend logged.
+ * The metaLine and bannerUrl tables need no request. page() writes fault rules and asked() reads the request
  * log, both on the same backend. init calls reset on it before every test, so each test sees only
  * its own rules and requests.
  */
@@ -37,8 +38,9 @@
 
     AppFixture m_app;
 
-    // Page `page` of channel "CH" holds `videos` (or fails with `status`).
-    void page(int page, const QStringList &videos, int status = 0, int delayMs = 0)
+    // Page `page` of channel "CH" holds `videos` (or fails with `status`). The fields of `header`
+    // go over the plain channel fields of the reply.
+    void page(int page, const QStringList &videos, int status = 0, int delayMs = 0, const QJsonObject &header = {})
     {
         QJsonArray list;
         for (const QString &id : videos)
@@ -53,9 +55,10 @@
         // With a status the backend sends its default error body; with none it sends the raw
         // channel JSON built below.
         rule.body = status ? FaultRule::Body::Default : FaultRule::Body::Raw;
-        rule.rawBody = QJsonDocument(QJsonObject{{"id", "CH"}, {"name", "Canal"}, {"description", ""},
-                                                 {"verified", false}, {"videos", list}})
-                           .toJson(QJsonDocument::Compact);
+        QJsonObject body{{"id", "CH"}, {"name", "Canal"}, {"description", ""}, {"verified", false}, {"videos", list}};
+        for (auto it = header.begin(); it != header.end(); ++it)
+            body.insert(it.key(), it.value());
+        rule.rawBody = QJsonDocument(body).toJson(QJsonDocument::Compact);
         m_app->addFault(rule);
     }
     // "tab/page" of every channel request, in order.
@@ -74,6 +77,14 @@
     // Waits up to five seconds for the state to leave loading, for calls that start a load without
     // returning a waitable task.
     static void loaded(ChannelModel &model) { QVERIFY(QTest::qWaitFor([&] { return !model.state().isLoading(); }, 5000)); }
+    // The same wait for a further page, for reached, which returns no task either.
+    static void pagedOn(ChannelModel &model) { QVERIFY(QTest::qWaitFor([&] { return !model.loadingMore(); }, 5000)); }
+    // Opens channel "CH" and waits until its first page has come or failed.
+    static void openCanal(ChannelModel &model)
+    {
+        model.setRoute(ChannelRoute{u"CH"_qs, u"Canal"_qs});
+        QCoro::waitFor(model.load());
+    }
 
 private slots:
     void initTestCase() { QVERIFY2(m_app.start(), qPrintable(m_app.error())); }
@@ -110,6 +121,25 @@
         QCOMPARE(ChannelModel::metaLine(h, n), meta);
     }
 
+    void banner_data()
+    {
+        QTest::addColumn<QVariant>("banner");
+        QTest::addColumn<QUrl>("url");
+        // The backend's own origin is an http one; nothing is requested from it here.
+        const QUrl served = m_app->url(QStringLiteral("/banner.jpg"));
+        QTest::newRow("http") << QVariant(served.toString()) << served;
+        QTest::newRow("absent") << QVariant() << QUrl();
+        QTest::newRow("no scheme") << QVariant(u"banner.jpg"_qs) << QUrl();
+        QTest::newRow("other scheme") << QVariant(u"data:image/png,x"_qs) << QUrl();
+    }
+    void banner()
+    {
+        QFETCH(QVariant, banner);
+        QFETCH(QUrl, url);
+        auto b = banner.isValid() ? std::optional(banner.toString()) : std::nullopt;
+        QCOMPARE(ChannelModel::bannerUrl(b), url);
+    }
+
     // Page 1 after a first page of a1..a3, then one more try at paging.
     void paging_data()
     {
@@ -117,19 +147,24 @@
         QTest::addColumn<int>("status");
         QTest::addColumn<QStringList>("shown");
         QTest::addColumn<QStringList>("requests");
+        // canMore once page 1 has been taken.
+        QTest::addColumn<bool>("more");
         const QStringList first{"a1", "a2", "a3"};
         // Worked case "repeats dropped": the first page shows a1 a2 a3, page 1 brings a3 b1, a3 is
         // already shown, so only b1 is added and paging goes on to page 2.
         QTest::newRow("new videos") << QStringList{"b1", "b2"} << 0 << first + QStringList{"b1", "b2"}
-                                    << QStringList{"videos/0", "videos/1", "videos/2"};
+                                    << QStringList{"videos/0", "videos/1", "videos/2"} << true;
         QTest::newRow("repeats dropped") << QStringList{"a3", "b1"} << 0 << first + QStringList{"b1"}
-                                         << QStringList{"videos/0", "videos/1", "videos/2"};
+                                         << QStringList{"videos/0", "videos/1", "videos/2"} << true;
+        // An id twice in one page is added once, and the page's own order is kept.
+        QTest::newRow("repeats inside the page") << QStringList{"b2", "b1", "b2"} << 0 << first + QStringList{"b2", "b1"}
+                                                 << QStringList{"videos/0", "videos/1", "videos/2"} << true;
         // Page 1 adds nothing new, so the next loadMore asks for nothing and page 2 never appears
         // in the requests.
-        QTest::newRow("nothing new stops") << QStringList{"a1"} << 0 << first << QStringList{"videos/0", "videos/1"};
+        QTest::newRow("nothing new stops") << QStringList{"a1"} << 0 << first << QStringList{"videos/0", "videos/1"} << false;
         // A 500 on page 1 keeps the first page and the loaded state, and also stops further
         // paging.
-        QTest::newRow("a failure stops") << QStringList() << 500 << first << QStringList{"videos/0", "videos/1"};
+        QTest::newRow("a failure stops") << QStringList() << 500 << first << QStringList{"videos/0", "videos/1"} << false;
     }
     void paging()
     {
@@ -137,21 +172,156 @@
         QFETCH(int, status);
         QFETCH(QStringList, shown);
         QFETCH(QStringList, requests);
+        QFETCH(bool, more);
         page(0, {"a1", "a2", "a3"});
         page(1, next, status);
         // Page 2 gets an empty reply so that a third request, when one is made, is answered; the
         // requests column shows whether it was made.
         page(2, {});
         ChannelModel model;
-        model.setRoute(ChannelRoute{u"CH"_qs, u"Canal"_qs});
-        QCoro::waitFor(model.load());
+        openCanal(model);
+        QVERIFY(model.canMore());
         QCoro::waitFor(model.loadMore());
         QCOMPARE(ids(model.videos()->videos()), shown);
+        QCOMPARE(model.canMore(), more);
         QVERIFY(model.state().isLoaded());
         // This third try tells the cases apart: it requests page 2 only when paging was not
         // stopped.
         QCoro::waitFor(model.loadMore());
         QCOMPARE(asked(), requests);
+        // Page 2 is empty, so by now the list has ended in every row.
+        QVERIFY(!model.canMore());
+    }
+
+    // The route's name until a first page comes, then that reply's fields; a further page leaves
+    // the header alone and a reload replaces it.
+    void headerComesFromTheFirstPage()
+    {
+        page(0, {"a1"}, 0, 0, QJsonObject{{"name", "Canal Uno"}, {"description", "Primera"}, {"verified", true}});
+        page(1, {"b1"}, 0, 0, QJsonObject{{"name", "Canal Dos"}, {"description", "Segunda"}});
+        ChannelModel model;
+        model.setRoute(ChannelRoute{u"CH"_qs, u"Canal"_qs});
+        QVERIFY(!model.hasInfo());
+        QCOMPARE(model.name(), u"Canal"_qs);
+        QVERIFY(!model.verified());
+        QCoro::waitFor(model.load());
+        QVERIFY(model.hasInfo());
+        QCOMPARE(model.name(), u"Canal Uno"_qs);
+        QCOMPARE(model.description(), u"Primera"_qs);
+        QVERIFY(model.verified());
+        // The reply names no avatar, banner, handle or subscribers.
+        QVERIFY(model.avatar().isEmpty());
+        QVERIFY(model.banner().isEmpty());
+        QVERIFY(model.meta().isEmpty());
+
+        QCoro::waitFor(model.loadMore());
+        QCOMPARE(ids(model.videos()->videos()), (QStringList{"a1", "b1"}));
+        QCOMPARE(model.name(), u"Canal Uno"_qs);
+        QCOMPARE(model.description(), u"Primera"_qs);
+
+        m_app->clearFaults();
+        page(0, {"a1"}, 0, 0, QJsonObject{{"name", "Canal Dos"}});
+        QCoro::waitFor(model.load());
+        QCOMPARE(model.name(), u"Canal Dos"_qs);
+        QVERIFY(!model.verified());
+    }
+
+    void failedFirstPageThenRetry()
+    {
+        page(0, {}, 500);
+        ChannelModel model;
+        openCanal(model);
+        QVERIFY(model.state().isFailed());
+        QVERIFY(!model.hasInfo());
+        QCOMPARE(model.name(), u"Canal"_qs);
+        QVERIFY(model.videos()->isEmpty());
+
+        m_app->clearFaults();
+        page(0, {"a1", "a2"});
+        model.retry();
+        // Not loaded(): the failed state is no loading state either.
+        QTRY_VERIFY(model.state().isLoaded());
+        QVERIFY(model.hasInfo());
+        QCOMPARE(ids(model.videos()->videos()), (QStringList{"a1", "a2"}));
+        QCOMPARE(asked(), (QStringList{"videos/0", "videos/0"}));
+    }
+
+    // An empty first page brings the header and ends the list: page 1 is never asked for.
+    void emptyFirstPageEndsTheList()
+    {
+        page(0, {});
+        page(1, {"b1"});
+        ChannelModel model;
+        openCanal(model);
+        QVERIFY(model.hasInfo());
+        QVERIFY(!model.canMore());
+        QCoro::waitFor(model.loadMore());
+        QVERIFY(model.videos()->isEmpty());
+        QCOMPARE(asked(), QStringList{"videos/0"});
+    }
+
+    // A list ended by a failed page pages again after a reload.
+    void reloadPagesAgain()
+    {
+        page(0, {"a1", "a2"});
+        page(1, {}, 500);
+        ChannelModel model;
+        openCanal(model);
+        QCoro::waitFor(model.loadMore());
+        QVERIFY(!model.canMore());
+
+        m_app->clearFaults();
+        page(0, {"a1", "a2"});
+        page(1, {"a3"});
+        QCoro::waitFor(model.load());
+        QVERIFY(model.canMore());
+        QCoro::waitFor(model.loadMore());
+        QCOMPARE(ids(model.videos()->videos()), (QStringList{"a1", "a2", "a3"}));
+        QCOMPARE(asked(), (QStringList{"videos/0", "videos/1", "videos/0", "videos/1"}));
+    }
+
+    // Another tab replaces the list, shared ids included, and pages even when the last tab ended.
+    void anotherTabStartsOver()
+    {
+        QCOMPARE(ChannelModel::tabLabels().size(), ChannelModel::tabIds().size());
+        page(0, {"a1", "a2"});
+        page(1, {"a1"});
+        ChannelModel model;
+        openCanal(model);
+        QCOMPARE(model.tabIndex(), 0);
+        QCoro::waitFor(model.loadMore());
+        QVERIFY(!model.canMore());
+
+        m_app->clearFaults();
+        page(0, {"p1", "a1"});
+        page(1, {"p2"});
+        model.selectTab(1);
+        QCOMPARE(model.tabIndex(), 1);
+        QCOMPARE(model.tab(), u"popular"_qs);
+        loaded(model);
+        QCOMPARE(ids(model.videos()->videos()), (QStringList{"p1", "a1"}));
+        QCoro::waitFor(model.loadMore());
+        QCOMPARE(ids(model.videos()->videos()), (QStringList{"p1", "a1", "p2"}));
+        QCOMPARE(asked(), (QStringList{"videos/0", "videos/1", "popular/0", "popular/1"}));
+    }
+
+    // Only the last row asks for the next page, and only once while that page is on its way.
+    void lastRowAsksOnce()
+    {
+        page(0, {"a1", "a2", "a3"});
+        page(1, {"b1"}, 0, 300);
+        ChannelModel model;
+        openCanal(model);
+        model.reached(u"a1"_qs);
+        model.reached(u"a2"_qs);
+        QVERIFY(!model.loadingMore());
+        model.reached(u"a3"_qs);
+        QVERIFY(model.loadingMore());
+        model.reached(u"a3"_qs);
+        QCoro::waitFor(model.loadMore());
+        pagedOn(model);
+        QCOMPARE(ids(model.videos()->videos()), (QStringList{"a1", "a2", "a3", "b1"}));
+        QCOMPARE(asked(), (QStringList{"videos/0", "videos/1"}));
     }
 
     void popularThenPageOne()
@@ -226,6 +396,8 @@
         model.toggleSubscription();
         // Subscribing before the reply stores the route's handle and name with no avatar.
         QCOMPARE(library.subscriptions(), (QList<Subscription>{{c.handle, c.name, std::nullopt}}));
+        QVERIFY(!model.hasInfo());
+        QCOMPARE(model.followId(), c.handle);
         QVERIFY(model.subscribed());
         model.toggleSubscription();
         QVERIFY(library.subscriptions().isEmpty());
@@ -239,6 +411,10 @@
         // avatar is present.
         QCOMPARE(library.subscriptions().first().id, c.id);
         QVERIFY(library.subscriptions().first().avatar.has_value());
+        // What is stored is what the header shows.
+        QCOMPARE(model.followId(), c.id);
+        QCOMPARE(library.subscriptions().first().name, model.name());
+        QCOMPARE(*library.subscriptions().first().avatar, model.avatar());
         QVERIFY(model.subscribed());
         // Waits for the library's pending writes before the test returns.
         LibraryStore::waitForWrites();
